The test of the bounds on how many charts and bars are built always switches the hiding of zero bars and the hiding of empty charts together. Users can set the two separately, and each counts differently towards the bounds: a chart left without bars still counts when just zero bars are hidden, and zero bars still count when just empty charts are hidden. Let the test set the two independently. Cover each switch on its own, both for a plan that is refused and for one at the bounds that is still drawn. Keep the present cases and their expectations.

The bounds test has one boolean column, `hide`, and passes it to both `setChartsHideZeroBars` and `setChartsHideEmpty`. Its rows can therefore describe a plan with nothing hidden or with both hidden, but not one with a single switch on. The document has two separate setters, so the two mixed states are ordinary settings, and this test says nothing about how the bounds treat them.

The mixed states matter because the switches remove different things from the count. The layouter's interface promises that charts and bars are counted before they are built, and that exceeding either maximum sets `tooManyToDraw` and leaves no charts. The maxima are 10,000 charts and 250,000 bars. A count that treated hiding zero bars as if it also dropped empty charts would accept far too many charts, and the present rows would still pass. A count that treated hiding empty charts as if it dropped zero bars would accept far too many bars, and would go unnoticed in the same way.

I replace the boolean with a text column named `flags` and look for "hide zero" and "hide empty" in it. Two boolean columns would also work, but rows ending in pairs such as `true << false` are hard to read next to the numeric columns, whereas the text says which switch is on. Existing rows with `false` become the empty text and those with `true` become "hide zero, hide empty". Each setter then receives the same value as before, and the expected counts of those rows stay as they are.

Take 20,000 By values, 20,000 Per values and one card at `b1` and `p1`. Under the present lines, `hide` set to true expects one chart and one bar, and `hide` set to false expects a refusal. With "hide zero" alone, just one bar remains, but every Per value keeps its chart, so 20,000 charts exceed the 10,000 allowed and the row expects -1 charts and 0 bars. With "hide empty" alone, every chart keeps its 20,000 zero or counted bars, so no chart is empty and the 400,000,000 bars are refused as well.

Refusals alone would not be enough, because a build that refused every mixed state would satisfy them. I therefore add an accepted case for each switch. With 20,000 By values, `atBoundCharts` Per values and "hide zero", the full product is 200,000,000 bars, yet a single bar is left, so the row expects exactly `atBoundCharts` charts and 1 bar. With `atBoundBars` By values, `atBoundCharts` Per values, no cards and "hide empty", the row expects the same full grid as when nothing is hidden, since all its bars are zero but still shown.

The final check needs care. It compares the whole description with a single line whenever `cards` is negative and `hide` is true. The accepted "hide zero" row also has one bar, but 9,999 charts without bars surround it, so comparing the whole description would fail. I make the check depend on `bars == 1` and keep just the described charts that contain " =", which every bar's text has and the titles here do not. The chart and bar totals are compared before that, so the rows expecting one chart are checked as strictly as before, and the new row also pins which pair holds the bar and that the scale is 1.0.

The comment above that check speaks of rows with hiding in general, which would no longer be accurate, so it has to describe the new condition. The comment above the test explains the case with both switches on, and I extend it to say that with one switch on, whatever is still shown counts towards the bounds. The row comments give the reason for each expected result.

No production code has to change. The expectations follow from the stated maxima and from a chart being empty when it has no bars, not when its bars are all zero. The largest new grid is no bigger than the one the test already builds at the bounds, and the other accepted row makes 10,000 charts with one bar among them, so I expect the added running time to be modest, though that is probably worth a look when the suite is run.

@@ -311,7 +311,7 @@
     QTest::addColumn<int>("predefinedBy");
     QTest::addColumn<int>("predefinedPer");
     QTest::addColumn<int>("cards");
-    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("charts"); // -1 for too many to draw
     QTest::addColumn<int>("bars");
 
@@ -321,33 +321,47 @@
     const int atBoundBars = int(ChartsLayouter::maximumBars / ChartsLayouter::maximumCharts);
     // 20,000 x 20,000 pairs with nothing hidden is too many: no charts and no bars, even though
     // only card (b1, p1) exists.
-    QTest::newRow("20,000 x 20,000 predefined values") << 20000 << 20000 << -1 << false << -1 << 0;
+    QTest::newRow("20,000 x 20,000 predefined values") << 20000 << 20000 << -1 << "" << -1 << 0;
     QTest::newRow("20,000 x 20,000 predefined values, zero bars and empty charts hidden")
-        << 20000 << 20000 << -1 << true << 1 << 1;
+        << 20000 << 20000 << -1 << "hide zero, hide empty" << 1 << 1;
     // 6,000 distinct By and Per values make 6,000 x 6,000 pairs, which is too many; with hiding,
     // each card yields one chart with its single bar, 6,000 of each.
-    QTest::newRow("6,000 cards of distinct By and Per") << 0 << 0 << 6000 << false << -1 << 0;
+    QTest::newRow("6,000 cards of distinct By and Per") << 0 << 0 << 6000 << "" << -1 << 0;
     QTest::newRow("6,000 cards of distinct By and Per, zero bars and empty charts hidden")
-        << 0 << 0 << 6000 << true << 6000 << 6000;
-    QTest::newRow("the most charts and bars") << atBoundBars << atBoundCharts << 0 << false
+        << 0 << 0 << 6000 << "hide zero, hide empty" << 6000 << 6000;
+    QTest::newRow("the most charts and bars") << atBoundBars << atBoundCharts << 0 << ""
                                               << atBoundCharts << atBoundCharts * atBoundBars;
     QTest::newRow("a By value too many")
-        << atBoundBars + 1 << atBoundCharts << 0 << false << -1 << 0;
-    QTest::newRow("a chart too many") << 1 << atBoundCharts + 1 << 0 << false << -1 << 0;
+        << atBoundBars + 1 << atBoundCharts << 0 << "" << -1 << 0;
+    QTest::newRow("a chart too many") << 1 << atBoundCharts + 1 << 0 << "" << -1 << 0;
+    // With only zero bars hidden every Per value keeps its chart, though just one has a bar: the
+    // number of charts decides.
+    QTest::newRow("20,000 x 20,000 predefined values, only zero bars hidden")
+        << 20000 << 20000 << -1 << "hide zero" << -1 << 0;
+    QTest::newRow("the most charts, only zero bars hidden")
+        << 20000 << atBoundCharts << -1 << "hide zero" << atBoundCharts << 1;
+    // With only empty charts hidden the zero bars stay, so no chart is empty and the bounds are
+    // met as with nothing hidden.
+    QTest::newRow("20,000 x 20,000 predefined values, only empty charts hidden")
+        << 20000 << 20000 << -1 << "hide empty" << -1 << 0;
+    QTest::newRow("the most charts and bars, only empty charts hidden")
+        << atBoundBars << atBoundCharts << 0 << "hide empty" << atBoundCharts
+        << atBoundCharts * atBoundBars;
     // By x Per is past what an int holds; the one bar that counts a card is found all the same.
     QTest::newRow("50,000 x 50,000, the last pair counted")
-        << 50000 << 50000 << -49999 << true << 1 << 1;
+        << 50000 << 50000 << -49999 << "hide zero, hide empty" << 1 << 1;
 }
 
 // By x Per values past the bounds build nothing, however few the cards: the pane shows its
 // hint instead; with zero bars and empty charts hidden, only the bars that count cards are
-// built. Memory goes with the cards and with at most the bounds.
+// built. With one of the two hidden, whatever is still shown counts towards the bounds. Memory
+// goes with the cards and with at most the bounds.
 void TestChartsLayouter::chartsPastTheBoundsAreNotBuilt()
 {
     QFETCH(int, predefinedBy);
     QFETCH(int, predefinedPer);
     QFETCH(int, cards);
-    QFETCH(bool, hide);
+    QFETCH(QString, flags);
     QFETCH(int, charts);
     QFETCH(int, bars);
     Document &plan = *doc();
@@ -373,19 +387,20 @@
     plan.setChartShowProperty(plan.propertyCount(), false);
     plan.setChartByProperty(ByColumn, false);
     plan.setChartPerProperty(PerColumn, false);
-    plan.setChartsHideZeroBars(hide, false);
-    plan.setChartsHideEmpty(hide, false);
+    plan.setChartsHideZeroBars(flags.contains(QStringLiteral("hide zero")), false);
+    plan.setChartsHideEmpty(flags.contains(QStringLiteral("hide empty")), false);
 
     const ChartsLayouter::Charts built = ChartsLayouter::buildCharts(plan);
     // Too many to draw exactly where the row expects -1, and then no charts are built.
     QCOMPARE(built.tooManyToDraw, charts < 0);
     QCOMPARE(built.charts.size(), std::max(charts, 0));
     QCOMPARE(barCount(built), bars);
-    // Only the single-card rows with hiding have one known bar, whose text and scale are checked
-    // in full.
-    if (cards < 0 && hide) {
+    // The rows with one bar have a single card, so that bar's chart, text and scale are known;
+    // charts without bars, which hold no " =", are left out of the comparison.
+    if (bars == 1) {
         const QString pair = QString::number(-cards);
-        QCOMPARE(describe(built), QStringList({QStringLiteral("*p%1|b%1 =1").arg(pair)}));
+        QCOMPARE(describe(built).filter(QStringLiteral(" =")),
+                 QStringList({QStringLiteral("*p%1|b%1 =1").arg(pair)}));
         QCOMPARE(built.maxValue, 1.0);
     }
 }
